The key-file fuzz target reads only one key taken from the input: its first key-like run, cut at 32 characters. A leading comment uses up that one try, and later keys are hit only by luck. It should ask, at full length, for the keys spelt on the first several lines that carry one, ignoring comments, so that rejected files and index bounds are checked on keys the input really defines.

The scan over the input stops at the first run of letters, digits and underscores, so `spelt` holds a single word, and its loop condition also ends that word at 32 characters. The loop over `kKeys` then asks for the fixed names, and puts `spelt` in place of the empty last element. Everything the target verifies about a key, starting with the abort when a rejected file still has entries or fields, therefore applies to the fixed names and one word of the input.

That word is often a poor choice. Take the text "# palette", then "A1 = 7", then "B2 = 8", then "bad". Today `spelt` is "palette", which is only a comment, and neither A1 nor B2 is asked for. The last line has no '=', so the header's syntax rules reject the file whole. If the reader kept B2 anyway, this input would not reveal it. With the new scan the target asks for A1, B2 and bad, and each of them must report no entries and no fields. Similarly, a first key of 40 characters is asked for today as its 32-character prefix, which is a different name; the new scan asks for all 40 characters.

I take the first run of each line, because a key file defines one key a line and the key stands before the '='. Collecting every run in the text would mostly gather the digits of the values. A '#' ends the search on its line, since a comment cannot define a key. The scan does not otherwise judge the line: for "!A = 1" it still picks A, as it does today, which is useful because malformed lines are where a rejected file might leak something. Parsing the file fully inside the target would be stricter, but it would duplicate the reader's rules and could disagree with them.

The number of keys per input needs a bound, because each one goes through all the reads below and a fuzzer lives on throughput. Eight covers several definitions around a bad line. Lines without a key do not count towards the eight, so a long comment header costs nothing. The scan treats the end of the data as a newline, so a key on a last line without '\n' is still collected. A key spelt twice is simply asked for twice, which is harmless.

The fixed names keep their place at the front of the list. The empty element of `kKeys` is no longer a placeholder, so it is asked for as it stands on every input, whereas today that happens only when the input has no run at all. The checks themselves stay as they are and rest on what the header promises for any key, so they should hold for the additional ones. Good seeds to pin this down are a commented file with two keys, a rejected file whose bad line comes last, and a key longer than 32 characters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +33,11 @@
     return path;
 }
 
-// Keys the reader is asked for: the colour scheme's own, and one spelt by the input.
+// The most keys taken from one input: every key asked for is read entry by entry, and
+// lines that spell none do not count.
+constexpr std::size_t kMaxSpeltKeys = 8;
+
+// Keys the reader is asked for whatever the input spells, the colour scheme's own first.
 const char* const kKeys[] = {"TILE_COLOR", "GENERIC_COLORS", "A", "K", ""};
 
 } // namespace
@@ -63,19 +68,29 @@
                    PM_DEVKEY::kRejectionIsReported);
     const bool valid = keys.get_validity() != 0;
 
-    // The first key-like run of the input, so that reads hit keys the file defines.
+    // The fixed keys, then the first key-like run of each line outside its comment, so that
+    // reads hit the keys the file defines and not only the one on its first line.
+    std::vector<std::string> askedKeys(std::begin(kKeys), std::end(kKeys));
+    const std::size_t mostKeys = askedKeys.size() + kMaxSpeltKeys;
     std::string spelt;
-    for (std::size_t i = 0; i < size && spelt.size() < 32; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '_') {
+    bool lineDone = false;
+    for (std::size_t i = 0; i <= size && askedKeys.size() < mostKeys; ++i) {
+        const char c = i < size ? static_cast<char>(data[i]) : '\n'; // the end ends a line
+        const bool keyLike = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (keyLike && !lineDone) {
             spelt.push_back(c);
-        } else if (!spelt.empty()) {
-            break;
+            continue;
         }
+        const bool keyEnded = !spelt.empty();
+        if (keyEnded) {
+            askedKeys.push_back(spelt);
+            spelt.clear();
+        }
+        lineDone = c != '\n' && (lineDone || keyEnded || c == '#');
     }
-    for (const char* key : kKeys) {
-        const char* asked = *key != '\0' ? key : spelt.c_str();
+    for (const std::string& key : askedKeys) {
+        const char* asked = key.c_str();
         const auto [entries, fields] = keys.GetMaxIndex(asked, *entrySeparator, *fieldSeparator);
         if (!valid && (entries != 0 || fields != 0)) {
             std::abort(); // a rejected file must keep nothing
